The stdcall tests always hand the routine an output array of exactly the requested size and separate from the input, and the sample count is always comfortably larger than the two seeds. So they don't check that a call with one, two, zero or a negative number of samples still removes its arguments, that nothing outside the requested elements is written, or that filtering an array onto itself matches twopole.dll. A 32-bit host depends on all of this, because a short call that unbalances its stack corrupts it. Please cover these cases, and have a failed stack check say which count was passed.

The point of these tests is that a 32-bit stdcall host can call twopole_stdcall.dll safely and get the results of twopole.dll. Two things make up that promise: the callee removes its 16 bytes of arguments, and the output is bit for bit the same. Both are checked today, but only for one kind of call.

The helper `runStdcall` allocates an output vector as long as the input and passes `input.size()` as the count. The test that measures the stack passes a literal 50 for both modules. The inputs behind `runStdcall` are the 8-element shapes, the 200-element walk and the fixtures, which have six samples each. So every call goes past the two seeds and into the recursive part of the filter, and no call has a count of 2 or less.

That matters because small counts are where a routine is most likely to leave by another path. The documented contract says that a count of zero or below writes nothing, and that each routine handles its first two outputs as seeds. An implementation probably tests the count early and returns. With stdcall, the removal of the arguments belongs to the return itself, so a wrapper with a hand-written or mismatched exit could be right at 50 samples and wrong at zero. `stackPointerMove` would report -16 for such a return, but today nobody asks it.

The second gap is the write range. When the output vector ends exactly where the count ends, a stray write at index -1 or at index `count` lands outside the vector. The comparison loop runs only over the valid indices, so it cannot notice. The contract says that exactly the elements from 0 up to `count` are written, and a host that passes a slice of a larger array relies on that.

The third gap is the call in place. The contract allows the output to be the same array as the input and defines what happens: each step reads back the outputs that are already stored. This is the case in which the order of loads and stores becomes visible. A build of the stdcall module that read ahead would still agree with twopole.dll on separate arrays.

For the counts I want one list that both the stack test and the new write test use: 50, 3, 2, 1, 0, -1 and `INT32_MIN`. The value 50 keeps the present check exactly as it is. The value 3 is the first count that computes an output after the seeds, 2 and 1 stop within the seeds, and the last three ask for nothing. `INT32_MIN` is worth its place because a routine that subtracts from the count before comparing it would overflow there.

I keep the cdecl control next to each stdcall measurement and run it for the same counts. Without it, a zero for a count of -1 could also mean that the measurement fails to see anything on a short call. With it, each count has to give 0 for the stdcall routine and -16 for the cdecl one. The failure messages name the count, since the filter alone no longer identifies the call.

To reach the new cases I split the call itself out of `runStdcall` into `callStdcall`, which takes raw pointers and a count and checks the stack. `runStdcall` then becomes a thin use of it. The alternative is to give `runStdcall` an optional count, but it returns a fresh vector, so it could express neither an output with room around it nor an output that is the input. With pointers, both are ordinary calls, and the stack check comes with each of them.

For the write range, `expectSameWrites` fills a vector with `Untouched`, which is -7777.25, and leaves `Margin`, four elements, on each side of the 50 that the input has. Inside the requested range it compares with what twopole.dll gives, and everywhere else it expects the fill value. Take `Highpass` with period 10 and count 1. The vector has 58 elements, the one at position 4 has to become +0.0, and the other 57 have to keep -7777.25. With count 0, all 58 have to keep it. The present lines make neither call, so a routine that always stored both seeds would pass them.

I choose an ordinary number for the fill rather than a NaN. The comparison goes through `Exact`, so a NaN pattern would work in principle, but an ordinary number prints readably in a failure message and raises no question about payloads. The walk starts at 100 and moves by at most 100/64 per step, so its filtered values stay far from -7777.25.

For the in-place test, both modules start from a copy of the same walk and filter it onto itself, and then all 200 elements are compared. The expected values have to come from an in-place call of twopole.dll and not from `run`, because the two are different series. A constant input of 100 shows it for `Highpass` with period 10. On separate arrays, index 2 gives 0, since 100 - 200 + 100 is 0. In place, the two earlier inputs are already overwritten with zeros, so index 2 gives 100 times the gain, which is about 64.

Both new tests need a price-like series, and the reference test already builds one inline. I move that into `randomWalk` with the same seed, the same distribution and the same starting price, so a length of 200 gives the reference test the values it has now. The local `walk` there stays a non-const vector, because the braced list of addresses in the loop deduces one pointer type and a const element would break the deduction. The comparison loop in `expectSameBits` likewise moves to `expectEqualBits` with its message intact, so the in-place test can share it.

I restrict the new tests to periods 10 and 20. Period 0 makes NaNs, and their bits are explicitly not promised between builds, so more cases of that sort would add risk without saying anything about counts or aliasing. What the new tests pin down is therefore narrow: arguments removed for each listed count, no write outside the requested elements, and equal bits when the input and output are one array. All three follow from the documented contract, so they should hold for the modules as they stand.

@@ -3,7 +3,9 @@
 // called by hand in assembly, so that the stack pointer can be read on both
 // sides of the call.  A stdcall routine removes its own 16 bytes of
 // arguments; a cdecl routine (twopole.dll's, the control) leaves them.
-// Every result must be bit for bit what twopole.dll gives.
+// Every result must be bit for bit what twopole.dll gives, in place too, and
+// a call with a short, zero or negative count must keep to the same rules:
+// its arguments removed, nothing written outside output[0, count).
 #include "support/bits.hpp"
 #include "support/filters.hpp"
 #include "support/rounding_fixtures.hpp"
@@ -54,6 +56,26 @@
     return moved;
 }
 
+// Counts on both sides of the two seeds, and counts that ask for nothing: a
+// routine that returns early has the same four arguments to remove.  Arrays
+// of 50 elements are long enough for all of them.
+constexpr std::int32_t Counts[] = {50, 3, 2, 1, 0, -1, INT32_MIN};
+
+// What an output array holds before a call, and how many more such elements
+// lie on each side of it, so that a write out of range shows.
+constexpr float Untouched = -7777.25f;
+constexpr std::size_t Margin = 4;
+
+// A price series: a random walk from 100, the same one on every call.
+std::vector<float> randomWalk(std::size_t length) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> move(-100, 100);
+    std::vector<float> walk(length);
+    float price = 100.0f;
+    for (float& value : walk) value = price += static_cast<float>(move(random)) / 64.0f;
+    return walk;
+}
+
 class StdcallModule : public testing::Test {
 protected:
     // By full path, from this program's own folder, as a host should: a bare
@@ -73,19 +95,47 @@
     static FARPROC stdcallRoutine(Filter filter) { return GetProcAddress(module_, nameOf(filter)); }
 
     // Calls the stdcall routine as a stdcall host does and checks the stack.
+    static void callStdcall(Filter filter, const float* input, std::int32_t period, std::int32_t count,
+                            float* output) {
+        const Call call{input, period, count, output, stdcallRoutine(filter)};
+        EXPECT_EQ(stackPointerMove(call), 0)
+            << filter << "(" << period << ") with count " << count << " left its arguments on the stack";
+    }
+
     static std::vector<float> runStdcall(Filter filter, const std::vector<float>& input, std::int32_t period) {
         std::vector<float> output(input.size());
-        const Call call{input.data(), period, static_cast<std::int32_t>(input.size()), output.data(),
-                        stdcallRoutine(filter)};
-        EXPECT_EQ(stackPointerMove(call), 0) << filter << "(" << period << ") left its arguments on the stack";
+        callStdcall(filter, input.data(), period, static_cast<std::int32_t>(input.size()), output.data());
         return output;
+    }
+
+    static void expectEqualBits(Filter filter, std::int32_t period, const std::vector<float>& output,
+                                const std::vector<float>& expected) {
+        ASSERT_EQ(output.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(Exact{output[i]}, Exact{expected[i]}) << filter << "(" << period << ") index " << i;
     }
 
     static void expectSameBits(Filter filter, const std::vector<float>& input, std::int32_t period) {
         const std::vector<float> expected = run(filter, input, period);  // twopole.dll, cdecl
-        const std::vector<float> output = runStdcall(filter, input, period);
-        for (std::size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(Exact{output[i]}, Exact{expected[i]}) << filter << "(" << period << ") index " << i;
+        expectEqualBits(filter, period, runStdcall(filter, input, period), expected);
+    }
+
+    // Expects twopole.dll's bits in output[0, count) and no write elsewhere.
+    // `input` holds at least `count` elements.
+    static void expectSameWrites(Filter filter, const std::vector<float>& input, std::int32_t period,
+                                 std::int32_t count) {
+        std::vector<float> expected(input.size());
+        routineOf(filter)(input.data(), period, count, expected.data());
+        std::vector<float> output(Margin + input.size() + Margin, Untouched);
+        callStdcall(filter, input.data(), period, count, output.data() + Margin);
+        const std::size_t written = count > 0 ? static_cast<std::size_t>(count) : 0;
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            const bool inside = i >= Margin && i < Margin + written;
+            const float wanted = inside ? expected[i - Margin] : Untouched;
+            ASSERT_EQ(Exact{output[i]}, Exact{wanted})
+                << filter << "(" << period << ") with count " << count << ", index "
+                << static_cast<int>(i) - static_cast<int>(Margin);
+        }
     }
 
     static HMODULE module_;
@@ -107,12 +157,15 @@
 TEST_F(StdcallModule, CalleeRemovesItsArgumentsWhereTheCdeclRoutineDoesNot) {
     std::vector<float> input(50, 1.0f), output(50);
     for (Filter filter : {Filter::Highpass, Filter::SuperSmoother}) {
-        const Call stdcallCall{input.data(), 20, 50, output.data(), stdcallRoutine(filter)};
-        EXPECT_EQ(stackPointerMove(stdcallCall), 0) << filter;
-        // The control: the same measurement sees twopole.dll's cdecl routine
-        // leave its 16 bytes for the caller.
-        const Call cdeclCall{input.data(), 20, 50, output.data(), reinterpret_cast<FARPROC>(routineOf(filter))};
-        EXPECT_EQ(stackPointerMove(cdeclCall), -16) << filter;
+        for (std::int32_t count : Counts) {
+            const Call stdcallCall{input.data(), 20, count, output.data(), stdcallRoutine(filter)};
+            EXPECT_EQ(stackPointerMove(stdcallCall), 0) << filter << " with count " << count;
+            // The control: the same measurement sees twopole.dll's cdecl
+            // routine leave its 16 bytes for the caller.
+            const Call cdeclCall{input.data(), 20, count, output.data(),
+                                 reinterpret_cast<FARPROC>(routineOf(filter))};
+            EXPECT_EQ(stackPointerMove(cdeclCall), -16) << filter << " with count " << count;
+        }
     }
 }
 
@@ -124,11 +177,7 @@
     }
     impulse[2] = 1.0f;
     step[0] = step[1] = 0.0f;
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> move(-100, 100);
-    std::vector<float> walk(200);
-    float price = 100.0f;
-    for (float& value : walk) value = price += static_cast<float>(move(random)) / 64.0f;
+    std::vector<float> walk = randomWalk(200);
 
     for (Filter filter : {Filter::Highpass, Filter::SuperSmoother})
         for (const std::vector<float>* input : {&constant, &line, &impulse, &step, &alternating, &walk})
@@ -140,4 +189,24 @@
     for (const Fixture& f : Fixtures) expectSameBits(f.filter, {f.input.begin(), f.input.end()}, f.period);
 }
 
+TEST_F(StdcallModule, WritesOnlyTheCountedElements) {
+    const std::vector<float> input = randomWalk(50);
+    for (Filter filter : {Filter::Highpass, Filter::SuperSmoother})
+        for (std::int32_t period : {10, 20})
+            for (std::int32_t count : Counts) expectSameWrites(filter, input, period, count);
+}
+
+// In place a routine reads back its own outputs, so the expected series is
+// twopole.dll's in-place one, not the filter of the input.
+TEST_F(StdcallModule, BitIdenticalToTwopoleDllInPlace) {
+    const std::vector<float> input = randomWalk(200);
+    for (Filter filter : {Filter::Highpass, Filter::SuperSmoother})
+        for (std::int32_t period : {10, 20}) {
+            std::vector<float> expected = input, output = input;
+            routineOf(filter)(expected.data(), period, 200, expected.data());
+            callStdcall(filter, output.data(), period, 200, output.data());
+            expectEqualBits(filter, period, output, expected);
+        }
+}
+
 }  // namespace
